When the art has text fields but names no font for them, the art check skips the missing font silently, so the run can pass without a word about it. The check should print a warning when text fields need a regular or a bold font that the art lacks, saying how many fields are affected and where to find the first. The exit status should stay as it is.

The font part of the art check loops over `library.fontFile` and `library.boldFontFile` and hands each name to `fontCheck`, but only when the name is not empty. That guard is right for calling `fontCheck`, since there is no file to open. It also means that a missing font leaves no trace in the output, even when symbols in the library carry text that needs it. The check is strict about a font that does not draw and silent about a font that is absent.

An empty name is not wrong in itself. Art without text needs no font, and `SymbolLibrary` says that `boldFontFile` is empty when the art carries no bold face. So I can't report every empty name; I have to look at which text fields exist. Each `ClipSymbol` has a `content` whose kind says whether it is text and whose `style.bold` says which face it asks for. For each face with an empty file name I count the text symbols that ask for it, and I report only when the count is above zero.

I make this a warning and not an entry in `artFaults`. The contract of `runArtCheck` is that warnings are printed but do not fail the check, and bold text may well fall back to the regular face when drawn; how the backend handles that still has to be checked. A fault would turn passing art sets into failing ones, including small test fixtures that probably carry text and no font. The finding also depends on the library alone, so it does not need a `fontCheck` and appears when the caller passes none. I print one line per missing face, because a line per field would bury the other findings when the art has a lot of text. Naming the first symbol and its source file gives the reader a place to start.

Take a library with an empty `fontFile`, a bold font, and three regular text symbols, of which `Clock` from `level1/hud.json` comes first. Today the loop skips the empty name and prints nothing about it. With the change, the run prints "warning: no regular font for 3 text fields, the first Clock in level1/hud.json", and the returned status is still decided by `faults` and `broken`. If the same library has no text symbols at all, nothing is printed, as today. If both names are empty and both kinds of text exist, two warnings appear, the regular one first.

The warnings go out once the library is known to exist and before the errors from `artFaults`. The loader may already warn about an unnamed font in some form, which is worth checking so that the two messages do not repeat each other. A test should pin down that regular text without a regular font gives the warning and still returns 0 when nothing else is wrong, that bold text is counted only against the bold font, and that art without text stays quiet.

@@ -26,6 +26,30 @@
   return faults;
 }
 
+// The fonts the art names no file for although text fields ask for them: one line for the
+// regular face and one for the bold, each with the number of fields and the first of them. A
+// face that no text field asks for may be missing.
+std::vector<std::string> missingFonts(const SymbolLibrary& library) {
+  std::vector<std::string> missing;
+  for (const bool bold : {false, true}) {
+    const std::string& font = bold ? library.boldFontFile : library.fontFile;
+    if (!font.empty()) continue;
+    const ClipSymbol* first = nullptr;
+    int fields = 0;
+    for (const auto& [id, symbol] : library.symbols) {
+      const Content& content = symbol.content;
+      if (content.kind != Content::Kind::Text || content.style.bold != bold) continue;
+      if (!first) first = &symbol;
+      ++fields;
+    }
+    if (!first) continue;
+    missing.push_back(std::string("no ") + (bold ? "bold" : "regular") + " font for " +
+                      std::to_string(fields) + (fields == 1 ? " text field" : " text fields") +
+                      ", the first " + first->id + " in " + first->sourceFile);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int runArtCheck(const std::filesystem::path& artDir, const Requirements& requirements,
@@ -38,6 +62,8 @@
         << (loaded.errors.size() == 1 ? " fault" : " faults") << ")\n";
     return 1;
   }
+  // Only a warning: the art still loads, and the result below does not count it.
+  for (const auto& w : missingFonts(*loaded.library)) out << "warning: " << w << '\n';
   // Faults of the art and unmet requirements are both gathered before the verdict, so one run
   // lists them together.
   const auto broken = artFaults(*loaded.library, fontCheck);
